Plain-text math output should use real script characters for capital and Greek letters that have common ones. Today a transpose written A^T comes out as "A^(T)" and a subscript beta comes out as "x_(β)", while lowercase letters and digits in the same positions are already raised or lowered. The bracketed text is longer and harder to read in one line of output.

We want "Aᵀ" and "xᵦ" instead. A script that contains any character without a matching form must still be written whole in brackets, as now, so that no script is half raised and half plain.

The plain-text writer turns a script into small characters when it can, and writes it as "^(s)" or "_(s)" otherwise. The decision rests on script_table, which maps a character to a superscript and a subscript form, with an empty string for a form that is missing. At present the table holds parentheses, plus, minus, the equals sign, the digits and most lowercase Latin letters. Its own comment lists capitals among the characters that force the bracketed form.

For capitals the cause is simply missing data. Unicode has superscript forms for many Latin capitals, and T is the one that matters most, because a raised T is the usual way to write a transpose. With A^T the script text s is "T", the lookup finds no entry, form is empty and ok becomes false. The result is "A^(T)", although "Aᵀ" is available.

For Greek letters, adding data alone is not enough. The map is keyed by char and the loop in script_suffix walks s byte by byte. A subscript beta reaches the loop as "β", which is the two bytes CE B2 in UTF-8. The first byte is not a key, so the loop stops there and the output is "x_(β)". A char key cannot hold a two-byte character at all, so both the key type and the loop have to change together.

I therefore key the table by std::string_view, where each key is the UTF-8 text of one character. The existing entries keep their forms and only change from a character literal to a string literal. The Greek rows then sit in the same table as the rest, with the key written as an escape in the same way as the values already are. A comment above those rows names the letters, because the escapes are hard to read.

The alternative is a char32_t key. The existing rows could then stay as they are, but script_suffix would have to decode each code point. What the loop needs is only the extent of the next character, and detail::char_len_at in text_util.hpp already returns that. A string_view key uses the bytes of s directly, so no decoding code enters this writer.

I also consider keeping the char table and adding a second one for Greek letters only. That would touch fewer rows, but every lookup would have to choose between two tables, and a later addition would raise the question of where it belongs. One table with one kind of key is easier to maintain, and the cost is a mechanical change to the existing rows.

The lookup moves into a small helper, script_form, which takes one character and the subscript flag and returns the form or an empty view. Today a missing entry and a missing form are folded together in one nested conditional inside the loop. In the helper they become an early return and a simple choice between sub and sup. The returned views refer to string literals, so they remain valid after the call.

The loop now advances by len, which char_len_at sets for every character before the lookup. For an ASCII byte the length is 1, so digits and lowercase letters take the same path as before with the same forms. For any other byte the helper relies on U8_NEXT, which always moves forward by at least one byte, so the loop terminates even on ill-formed input. An ill-formed sequence matches no key and leads to the bracketed form, as it does now.

The all-or-nothing rule stays in force, because the check on form.empty() after the lookup is unchanged. If a superscript prints as "TX", the T has a form but the X does not, so the whole script is still written as "^(TX)" and the already mapped "ᵀ" is discarded. The same holds for the sum n + 1: the spaces have no entry, so it still gives "^(n + 1)". An empty script still leaves ok set and adds nothing.

Subscripts and superscripts have to be considered separately. The capitals that I add have only a superscript form, so A_T remains "A_(T)", just as a subscript b remains "_(b)". Among the Greek letters, beta, gamma, phi and chi have both forms, delta and theta have only a superscript, and rho has only a subscript. Rho is the first entry with an empty sup, but ScriptForms already allows either member to be empty, and the loop treats both cases alike.

I leave out letters without a widely usable form. The capitals C, F, Q, S, X, Y and Z get no entry, because common fonts do not carry superscripts for them. Alpha also stays out: the nearest superscript character is a modifier for the Latin alpha, and there is no subscript at all. The comment on the table therefore names alpha instead of capitals as an example of a character that forces brackets.

The effect is visible wherever a script goes through script_suffix. Under the new lines A^T gives "Aᵀ", and a subscript beta gives "xᵦ", assuming that symbol_for returns the ordinary Greek small beta for that name, as it returns "α" for "alpha". The signatures of to_text and expression_to_text do not change. The markdown span code in the UI library and the mdtool command take the resulting string as it is, so they simply show the shorter text.

One thing still has to be checked. The cases in mathml_test.cpp compare the output of expression_to_text exactly, so a case that raises one of the new capitals, or that raises or lowers one of the new Greek letters, would expect the bracketed text. I expect few cases of that kind, if any, but they would describe the old behaviour and would need to follow this request. The map now hashes std::string_view, so I include that header directly rather than depend on math.hpp to bring it in.

The tests to add belong beside those cases. They should pin A^T as "Aᵀ" and x_beta as "xᵦ" for the two new groups, and x_rho as "xᵨ" together with a raised rho in brackets for the entry without a superscript. A_T should stay "A_(T)", and a raised alpha should stay "^(α)", because these show that a missing form still selects brackets. A script that mixes T with X should also stay bracketed as a whole, which guards the rule that a script is never half raised.

@@ -6,6 +6,7 @@
  * parses first and hands a parse error back to its caller.
  */
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "md_parser/math.hpp"
@@ -40,26 +41,48 @@
 struct ScriptForms {
     std::string_view sup, sub;
 };
-const std::unordered_map<char, ScriptForms>& script_table() {
-    // Built on the first call and reused afterwards. Characters without an entry, such as q,
-    // capitals and the space, force the bracketed form in script_suffix.
-    static const std::unordered_map<char, ScriptForms> t = {
-        {'(', {"\u207D", "\u208D"}}, {')', {"\u207E", "\u208E"}}, {'+', {"\u207A", "\u208A"}},
-        {'-', {"\u207B", "\u208B"}}, {'0', {"\u2070", "\u2080"}}, {'1', {"\u00B9", "\u2081"}},
-        {'2', {"\u00B2", "\u2082"}}, {'3', {"\u00B3", "\u2083"}}, {'4', {"\u2074", "\u2084"}},
-        {'5', {"\u2075", "\u2085"}}, {'6', {"\u2076", "\u2086"}}, {'7', {"\u2077", "\u2087"}},
-        {'8', {"\u2078", "\u2088"}}, {'9', {"\u2079", "\u2089"}}, {'=', {"\u207C", "\u208C"}},
-        {'a', {"\u1D43", "\u2090"}}, {'b', {"\u1D47", ""}},       {'c', {"\u1D9C", ""}},
-        {'d', {"\u1D48", ""}},       {'e', {"\u1D49", "\u2091"}}, {'f', {"\u1DA0", ""}},
-        {'g', {"\u1D4D", ""}},       {'h', {"\u02B0", "\u2095"}}, {'i', {"\u2071", "\u1D62"}},
-        {'j', {"\u02B2", "\u2C7C"}}, {'k', {"\u1D4F", "\u2096"}}, {'l', {"\u02E1", "\u2097"}},
-        {'m', {"\u1D50", "\u2098"}}, {'n', {"\u207F", "\u2099"}}, {'o', {"\u1D52", "\u2092"}},
-        {'p', {"\u1D56", "\u209A"}}, {'r', {"\u02B3", "\u1D63"}}, {'s', {"\u02E2", "\u209B"}},
-        {'t', {"\u1D57", "\u209C"}}, {'u', {"\u1D58", "\u1D64"}}, {'v', {"\u1D5B", "\u1D65"}},
-        {'w', {"\u02B7", ""}},       {'x', {"\u02E3", "\u2093"}}, {'y', {"\u02B8", ""}},
-        {'z', {"\u1DBB", ""}},
+const std::unordered_map<std::string_view, ScriptForms>& script_table() {
+    // Built on the first call and reused afterwards. Each key is the UTF-8 text of one character.
+    // Characters without an entry, such as q, alpha and the space, force the bracketed form in
+    // script_suffix.
+    static const std::unordered_map<std::string_view, ScriptForms> t = {
+        {"(", {"\u207D", "\u208D"}}, {")", {"\u207E", "\u208E"}}, {"+", {"\u207A", "\u208A"}},
+        {"-", {"\u207B", "\u208B"}}, {"0", {"\u2070", "\u2080"}}, {"1", {"\u00B9", "\u2081"}},
+        {"2", {"\u00B2", "\u2082"}}, {"3", {"\u00B3", "\u2083"}}, {"4", {"\u2074", "\u2084"}},
+        {"5", {"\u2075", "\u2085"}}, {"6", {"\u2076", "\u2086"}}, {"7", {"\u2077", "\u2087"}},
+        {"8", {"\u2078", "\u2088"}}, {"9", {"\u2079", "\u2089"}}, {"=", {"\u207C", "\u208C"}},
+        {"a", {"\u1D43", "\u2090"}}, {"b", {"\u1D47", ""}},       {"c", {"\u1D9C", ""}},
+        {"d", {"\u1D48", ""}},       {"e", {"\u1D49", "\u2091"}}, {"f", {"\u1DA0", ""}},
+        {"g", {"\u1D4D", ""}},       {"h", {"\u02B0", "\u2095"}}, {"i", {"\u2071", "\u1D62"}},
+        {"j", {"\u02B2", "\u2C7C"}}, {"k", {"\u1D4F", "\u2096"}}, {"l", {"\u02E1", "\u2097"}},
+        {"m", {"\u1D50", "\u2098"}}, {"n", {"\u207F", "\u2099"}}, {"o", {"\u1D52", "\u2092"}},
+        {"p", {"\u1D56", "\u209A"}}, {"r", {"\u02B3", "\u1D63"}}, {"s", {"\u02E2", "\u209B"}},
+        {"t", {"\u1D57", "\u209C"}}, {"u", {"\u1D58", "\u1D64"}}, {"v", {"\u1D5B", "\u1D65"}},
+        {"w", {"\u02B7", ""}},       {"x", {"\u02E3", "\u2093"}}, {"y", {"\u02B8", ""}},
+        {"z", {"\u1DBB", ""}},
+        // Capitals have superscript forms only.
+        {"A", {"\u1D2C", ""}},       {"B", {"\u1D2E", ""}},       {"D", {"\u1D30", ""}},
+        {"E", {"\u1D31", ""}},       {"G", {"\u1D33", ""}},       {"H", {"\u1D34", ""}},
+        {"I", {"\u1D35", ""}},       {"J", {"\u1D36", ""}},       {"K", {"\u1D37", ""}},
+        {"L", {"\u1D38", ""}},       {"M", {"\u1D39", ""}},       {"N", {"\u1D3A", ""}},
+        {"O", {"\u1D3C", ""}},       {"P", {"\u1D3E", ""}},       {"R", {"\u1D3F", ""}},
+        {"T", {"\u1D40", ""}},       {"U", {"\u1D41", ""}},       {"V", {"\u2C7D", ""}},
+        {"W", {"\u1D42", ""}},
+        // Small Greek letters, in this order: beta, gamma, delta, theta, rho, phi, chi.
+        {"\u03B2", {"\u1D5D", "\u1D66"}}, {"\u03B3", {"\u1D5E", "\u1D67"}}, {"\u03B4", {"\u1D5F", ""}},
+        {"\u03B8", {"\u1DBF", ""}},       {"\u03C1", {"", "\u1D68"}},       {"\u03C6", {"\u1D60", "\u1D69"}},
+        {"\u03C7", {"\u1D61", "\u1D6A"}},
     };
     return t;
+}
+
+// The script form of ch, the UTF-8 text of one character. Empty when the table has no entry for
+// it, or an entry without the wanted form.
+std::string_view script_form(std::string_view ch, bool subscript) {
+    const auto& table = script_table();
+    const auto it = table.find(ch);
+    if (it == table.end()) return {};
+    return subscript ? it->second.sub : it->second.sup;
 }
 
 // What follows the base of a script: mapped characters, or "^(s)" / "_(s)".
@@ -69,13 +92,13 @@
     // gives "^(n + 1)". A subscript "b" has only a superscript form and gives "_(b)".
     const std::string s = text(script);
     std::string mapped;
-    const auto& table = script_table();
     bool ok = true;
-    // Walks bytes, not code points: the bytes of a non-ASCII symbol are not in the table, so such
-    // a script takes the bracketed form. An empty script leaves ok set and adds nothing.
-    for (char c : s) {
-        const auto it = table.find(c);
-        const std::string_view form = it == table.end() ? std::string_view() : subscript ? it->second.sub : it->second.sup;
+    // Walks whole characters, not bytes, so that a Greek letter is looked up as one key. Ill-formed
+    // bytes match no key and lead to the bracketed form. An empty script leaves ok set and adds
+    // nothing.
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = detail::char_len_at(s, i);
+        const std::string_view form = script_form(std::string_view(s).substr(i, len), subscript);
         if (form.empty()) {
             ok = false;
             break;
